The product suggestion list loses its place beside the search field. It always opens downwards, so with the field near the bottom of the screen it shrinks to a sliver that can run past the edge. It also stays put when the field moves without the screen being resized, and keeps its old height when the products change while it is open. The list should open above the field when there is little room below and more above, stay attached as the field moves, fit the current products, and close once the field is scrolled out of sight.

The open list gets its geometry from place(), which today knows one position: 4 pixels under the field, as wide as the field, and as high as its rows up to 380. The height is also limited by what is left of the host below that point minus 8, and then raised to at least 60. That works while the field sits high on the screen, but it has no answer for a field near the bottom.

Take a host 700 high and a field 44 high whose top is at 600. The list starts at 648, which leaves 700 - 648 - 8 = 44 pixels. The minimum of 60 wins, so the list ends at 708, 8 pixels past the host's bottom edge, and it shows about one plain product however many match. Meanwhile almost 600 pixels above the field are unused.

The second weakness is when place() runs. Once the list is open, eventFilter calls it only for a Resize of m_host. If something in the layout above the field grows, or an area containing the field scrolls, the field moves but the host's size does not change. The list then stays where the field used to be. The barcode generator screen passes itself as the host and a separate content widget as the parent, so there is at least one widget in between that can move on its own.

The third is setProducts(). It closes an open list when no row is left, but otherwise leaves the geometry alone. If one product without batches is showing, the list is 62 high. If five such products then match, they need 302, yet the list stays at 62 until something else calls place().

For the side, I compare the room below with the room above. The list goes above when fewer than 180 pixels remain below, the room above is larger than the room below, and the room above also exceeds the minimum of 60. With the field at 600, the room above is 600 - 4 - 8 = 588. Seven plain products, cut to 380, then take the span from 216 to 596, so the 4-pixel gap sits between the list and the field.

I deliberately keep the number of rows out of that decision. It would be tempting to go above only when the wanted height does not fit below, but then typing could narrow seven products to one, and the list would jump from one side of the field to the other between keystrokes. Deciding by room alone keeps the side fixed while the geometry is unchanged. When the list is above, it is anchored at its lower end, so a single 62-pixel row sits from 534 to 596, right next to the field.

Where the list stays below, the arithmetic must give what it gives now. A list starting at 200 in a host 500 high has 292 pixels, which is above the threshold, so it opens downwards with at most 292 as before. If neither side offers enough room, it also stays below and the minimum of 60 still applies, even though it may then overflow. I prefer that to a list too small to use.

To follow the field, I need Move and Resize events from the field itself, from the host and from every widget between them. A scrolled content widget receives a Move while its children keep their positions relative to it, so watching only the field would miss it. Polling the position with a timer would be simpler, but it would lag behind and run for nothing most of the time.

The widgets in between cannot be collected reliably in the constructor, because the screen may place the content into another container afterwards. I therefore install the filters when the list is shown and remove them when it is hidden. Qt does not register the same filter twice on an object, so showing the list again on each keystroke is harmless, and removing a filter while it is running is allowed. The host keeps its filter from construction, and the suggestionsShown() check ignores its events while the list is closed.

Once the list follows the field, it would also follow it out of a scrolled area and float over unrelated parts of the screen, so it has to close then. I considered visibleRegion(), but it subtracts opaque siblings. A field that has just moved beneath the list's old position could look hidden when only our own list covers it. Intersecting the field's rectangle with each ancestor up to the host asks exactly the question I mean.

Closing immediately would be too eager. A layout pass can deliver a Move before the children have their new positions, and bringing a field into view can take a horizontal and a vertical step. So place() runs at once, which keeps the geometry current, while closing waits for a zero timer and checks again. The timer has the box as its context, so it does not fire after the box is gone. An animated scroll that leaves the field hidden across several turns of the event loop can still close the list, which I accept.

A smaller effect of resizing an open list is that a highlighted row near its lower end can be cut off when the list becomes shorter. place() therefore scrolls to the current index in that case. It does so only when the height shrinks and the list is visible, so that merely moving the field does not undo the user's own scrolling.

No declaration has to change. The measuring and the choice of side depend only on the list, the field's rectangle and the host's height, so they fit as local functions and place() keeps its signature. setProducts() calls place() when an open list still has rows. It does not open a closed list, so a receiver that replaces the products after a pick does not bring the list back. The description at the top of the file has to mention both sides of the field and the wider set of watched widgets.

Tests should pin the 700-pixel example, both with many products and with one, and the unchanged 292-pixel limit in the 500-pixel host. Another should move an intermediate widget without resizing the host and compare the list's position with the field's. One should replace one product with five while the list is open and expect 302 where there is room. For scrolling out of sight, the test has to process events before it expects the list to be closed, and a move out and back within one turn should leave it open.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text field and a floating suggestion list in step. Typing, focus and the arrow keys set
- * the model's filter; the list is then placed under the field and shown, or hidden when no product
- * matches. A click or Enter ends in the same pick step, which empties the field and hands the
- * product out through picked(). Keyboard focus stays in the field, so an event filter on it steers
- * the list, and a second filter on the host follows resizing. The host may destroy the list first,
- * hence the null checks.
+ * the model's filter; the list is then placed under the field, or above it when there is little
+ * room below, and shown, or hidden when no product matches. A click or Enter ends in the same pick
+ * step, which empties the field and hands the product out through picked(). Keyboard focus stays in
+ * the field, so an event filter on it steers the list. The same filter on the host, and on the
+ * widgets between the two while the list is open, keeps the list beside the field when any of them
+ * moves or is resized. The host may destroy the list first, hence the null checks.
  */
 #include "products/labels/ui/product_search_box.h"
 
@@ -18,16 +19,72 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella::products::labels {
 
 namespace ls = label_style;
 
 namespace {
 
-constexpr int kListHeight = 380;
+constexpr int kListHeight = 380; // at most
+constexpr int kLeastHeight = 60; // even where less room is left
+constexpr int kListBorders = 2; // the top and the bottom one
+constexpr int kFieldGap = 4; // between the field and the list
+constexpr int kHostMargin = 8; // between the list and the host's edge
+// With less room than this below the field (three products without batches), the list opens above
+// it if there is more room there.
+constexpr int kAmpleRoom = 180;
+
+// The height that shows every row, up to the cap. Three products without batches are 60 high each
+// and give 182; seven give 422, cut to 380.
+int wantedHeight(const QListView& list)
+{
+    const int rows = list.model()->rowCount();
+    int height = kListBorders;
+    for (int row = 0; row < rows && height < kListHeight; ++row)
+        height += list.sizeHintForRow(row);
+    return std::min(height, kListHeight);
+}
+
+// Where the list goes for a field at this place in a host this high. The side depends on the room
+// alone and not on the wanted height, so the list does not change sides while the user types.
+QRect listRect(const QRect& field, int hostHeight, int wanted)
+{
+    const int below = field.y() + field.height() + kFieldGap;
+    const int roomBelow = hostHeight - below - kHostMargin;
+    const int roomAbove = field.y() - kFieldGap - kHostMargin;
+    const bool above = roomBelow < kAmpleRoom && roomAbove > std::max(roomBelow, kLeastHeight);
+    // In a host 500 high, a list starting at 200 gets at most 292.
+    const int height = std::max(std::min(wanted, above ? roomAbove : roomBelow), kLeastHeight);
+    return QRect(field.x(), above ? field.y() - kFieldGap - height : below, field.width(), height);
+}
+
+// The widgets that hold the field inside the host, without the field and the host themselves.
+QList<QWidget*> widgetsBetween(const QWidget* field, const QWidget* host)
+{
+    QList<QWidget*> between;
+    for (QWidget* at = field->parentWidget(); at && at != host; at = at->parentWidget())
+        between.append(at);
+    return between;
+}
+
+// The part of the field that no ancestor up to the host cuts off, in the host's coordinates; empty
+// when the field is scrolled out of sight. Siblings laid over the field do not count, because the
+// list itself may cover it for a moment.
+QRect rectInSight(const QWidget* field, const QWidget* host)
+{
+    QRect rect = field->rect();
+    for (const QWidget* at = field; at != host && at->parentWidget(); at = at->parentWidget())
+        rect = rect.translated(at->pos()).intersected(at->parentWidget()->rect());
+    return rect;
+}
 
 } // namespace
 
@@ -70,6 +127,8 @@
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { pickRow(index.row()); });
     m_field->installEventFilter(this);
+    // The widgets between the field and the host are watched from showSuggestions() on, since the
+    // box may still be put into other containers after this.
     if (m_host)
         m_host->installEventFilter(this);
 }
@@ -85,8 +144,12 @@
 void ProductSearchBox::setProducts(const QList<Product>& products)
 {
     m_model->setProducts(products);
-    if (suggestionsShown() && m_model->rowCount() == 0)
+    if (!suggestionsShown())
+        return;
+    if (m_model->rowCount() == 0)
         hideSuggestions();
+    else
+        place(); // other rows need another height
 }
 
 bool ProductSearchBox::suggestionsShown() const
@@ -103,27 +166,32 @@
     place();
     m_list->show();
     m_list->raise();
+    // Installing a filter again does not double it, so this may run on every keystroke.
+    const QList<QWidget*> between = widgetsBetween(m_field, m_list->parentWidget());
+    for (QWidget* widget : between)
+        widget->installEventFilter(this);
 }
 
 void ProductSearchBox::hideSuggestions()
 {
-    if (m_list)
-        m_list->hide();
+    if (!m_list)
+        return;
+    const QList<QWidget*> between = widgetsBetween(m_field, m_list->parentWidget());
+    for (QWidget* widget : between)
+        widget->removeEventFilter(this);
+    m_list->hide();
 }
 
 void ProductSearchBox::place()
 {
     QWidget* host = m_list->parentWidget();
-    const QPoint below = m_field->mapTo(host, QPoint(0, m_field->height() + 4));
-    // Starts at 2 for the top and bottom border, then adds rows until the cap is reached. Three
-    // products without batches are 60 high each and give 182; seven give 422, cut to 380 below.
-    int height = 2;
-    for (int row = 0; row < m_model->rowCount() && height < kListHeight; ++row)
-        height += m_list->sizeHintForRow(row);
-    // The list also ends 8 pixels above the host's bottom edge: in a host 500 high, a list
-    // starting at 200 gets at most 292. The minimum of 60 wins when less room is left.
-    height = std::min(height, std::min(kListHeight, host->height() - below.y() - 8));
-    m_list->setGeometry(below.x(), below.y(), m_field->width(), std::max(height, 60));
+    const QRect field(m_field->mapTo(host, QPoint(0, 0)), m_field->size());
+    const QRect target = listRect(field, host->height(), wantedHeight(*m_list));
+    const bool shorter = target.height() < m_list->height();
+    m_list->setGeometry(target);
+    // An open list that gets shorter could cut off the highlighted row.
+    if (shorter && m_list->isVisible() && m_list->currentIndex().isValid())
+        m_list->scrollTo(m_list->currentIndex());
 }
 
 void ProductSearchBox::pickRow(int row)
@@ -144,8 +212,20 @@
     // The list is gone once the host has been destroyed, while the field can still send events.
     if (!m_list)
         return QWidget::eventFilter(watched, event);
-    if (watched == m_host && event->type() == QEvent::Resize && suggestionsShown())
+    // Comes from the field, the host or a widget between them: each can shift the field or change
+    // the room around it.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && suggestionsShown()) {
         place();
+        // In the middle of a layout pass or a scroll the field can be out of sight for a moment, so
+        // the list closes only if that still holds when the event loop runs again.
+        if (rectInSight(m_field, m_list->parentWidget()).isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                if (suggestionsShown() && rectInSight(m_field, m_list->parentWidget()).isEmpty())
+                    hideSuggestions();
+            });
+        }
+    }
     if (watched != m_field)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
